In the note area, the mouse pointer promises more than a click delivers. A click below the track's note offset is refused when lowering the offset would push another step's note above 127, yet the pointer still shows the pencil there. The user only finds out by clicking and seeing nothing change. The pointer should show "not allowed" at such a point, and also for a track outside 1..8, where a click does nothing either. The resize pointers at the two edges must keep priority, and the results of clicks must stay as they are.

NoteAreaCursor decides the pointer in two stages. It first offers a resize within kMoveThreshold pixels of the bottom or left edge. After that it returns NotAllowed only when the slot is below 1, the row is above kValueRows - 1, or the row falls below zero once the octave shift is taken off. Every other point gets Pencil. NoteClick has a further way to turn a click down: when the clicked value v lies below the track's data 1, it checks whether raising the other steps by d1 - v would take any of their notes above 127, and if so it returns Refused before writing anything. The cursor knows nothing of that check.

The result is a pencil over rows where a click cannot succeed. Take data 1 at 60 and a slot that plays step 1 with no octave shift, while step 2 holds note 100. A click on row 30 means a raise of 30, and step 2 would need 130, so NoteClick returns Refused. For the same slot and row, away from the edges, NoteAreaCursor returns Pencil today. With the new lines it returns NotAllowed. On row 33 the raise is 27 and step 2 lands exactly on 127, which is allowed, so the pointer stays a pencil and the click still rebases.

There is a smaller mismatch of the same kind in the track number. NoteClick returns None for a track outside 1..8, but NoteAreaCursor has no such test of its own and can answer Pencil. The piano roll passes its selected track, so this probably never comes up in practice, but the two functions should agree on it.

I could copy the loop over the steps into NoteAreaCursor, but then the limit of 127 and the exemption of the clicked step would live in two places, and the pointer could drift away from the click again. Instead I put the shared decisions into two small helpers in an unnamed namespace. TargetOf turns a slot and row into a step and a written value, with the range tests that NoteClick makes today. ClickRefused answers whether a rebase at that target would be turned down. Both functions then ask the same questions, and nothing outside this file needs a new declaration.

Another way would be to run NoteClick on a copy of the model and look at its result. That does not fit: NoteAreaCursor receives a const Pattern_Parameters and no model, DeviceModel cannot be copied, and the pointer is worked out again as the mouse moves. The refusal depends only on data 1 and the step notes, which the pattern already holds, so the signature can stay as it is. The extra cost is at most a pass over 16 steps.

Some details of the refusal have to carry over exactly. The clicked step is left out of the check because a rebase sets its note to 0. In the example above, if the 100 belonged to step 1 itself, row 30 would still be a pencil. The other steps count whether they are lit or not, since the present loop never looks at the on state. ClickRefused also returns false at once when the value is at or above data 1, because such a click switches or moves a note and never raises the others.

NoteClick must give the same results as before. The pattern index is still tested before the pattern is looked up. The track, slot and row tests now run in TargetOf, which returns an invalid target that leads to None, and the step and value are still held to at least 1 and 0. The refusal still happens before SetTrackData1 or any other setter, so a refused click leaves the pattern untouched.

The order inside NoteAreaCursor matters too. Both edge tests stay in front, so a point near the bottom or left still offers its resize even when a click there would be refused. A negative row still gives NotAllowed, because its value is below zero after the octave shift. The comment at the top of the file should also say that the pointer follows the click rules.

A test should pin both sides of the limit: with data 1 at 60 and another step at note 100, row 30 gives NotAllowed and row 33 gives Pencil. It should move the 100 to the clicked step and expect Pencil on row 30. Pairing each cursor expectation with the NoteClick result for the same slot and row would catch the two drifting apart. One case for track 0 and one for a refused row near the bottom edge, where ResizeValueArea must win, would complete it.

@@ -2,7 +2,8 @@
  * Turns clicks in the piano roll into model changes: a slot and row go through GetRunStep and
  * GetRunOctaveShift to a step and a value, and a note's value is the track's data 1 plus the
  * step's note. NoteClick toggles, moves or rebases notes, PaintVelocity sets a lit step's
- * velocity, and NoteAreaCursor picks the pointer.
+ * velocity, and NoteAreaCursor picks the pointer by the same rules, so that the pencil does not
+ * show where NoteClick would ignore or refuse the click.
  */
 #include "patterns/EventEditRules.h"
 
@@ -12,13 +13,40 @@
 
 namespace morvelant {
 
+namespace {
+
+// What a click in the note area lands on: the step its slot plays and the
+// value at the written octave.
+struct ClickTarget {
+    int Step = 0;
+    int Value = -1;
+    bool Valid() const { return Step >= 1 && Value >= 0; }
+};
+
+ClickTarget TargetOf(const Pattern_Parameters& pattern, int t, int slot, int row) {
+    if (t < 1 || t > kTrackCount || slot < 1 || row > kValueRows - 1) return {};
+    return {GetRunStep(pattern, t, slot), row - GetRunOctaveShift(pattern, t, slot)};
+}
+
+// True when a click on a valid target lies below the track's data 1 and the
+// rebase would raise the note of another step, lit or not, above 127.
+bool ClickRefused(const Pattern_Parameters& pattern, int t, const ClickTarget& target) {
+    const int raise = pattern.TrackData1(t - 1) - target.Value;
+    if (raise <= 0) return false;
+    for (int s = 1; s <= kStepCount; ++s)
+        if (s != target.Step && pattern.StepNote(t - 1, s - 1) + raise > 127) return true;
+    return false;
+}
+
+}  // namespace
+
 NoteClickResult NoteClick(DeviceModel& model, int p, int t, int slot, int row) {
-    if (!DeviceModel::ValidPattern(p) || t < 1 || t > kTrackCount || slot < 1 || row > kValueRows - 1)
-        return NoteClickResult::None;
+    if (!DeviceModel::ValidPattern(p)) return NoteClickResult::None;
     Pattern_Parameters& pattern = model.Patterns[size_t(p)];
-    const int step = GetRunStep(pattern, t, slot);
-    const int v = row - GetRunOctaveShift(pattern, t, slot);
-    if (step < 1 || v < 0) return NoteClickResult::None;
+    const ClickTarget target = TargetOf(pattern, t, slot, row);
+    if (!target.Valid()) return NoteClickResult::None;
+    const int step = target.Step;
+    const int v = target.Value;
     const int d1 = pattern.TrackData1(t - 1);
     const int sn = pattern.StepNote(t - 1, step - 1);
     const bool on = GetStepOn(model, p, t, step);
@@ -39,8 +67,7 @@
     const int raise = d1 - v;
     // This check runs before any write, so a refusal leaves the pattern as it was. A click on 55
     // raises each other note by 5.
-    for (int s = 1; s <= kStepCount; ++s)
-        if (s != step && pattern.StepNote(t - 1, s - 1) + raise > 127) return NoteClickResult::Refused;
+    if (ClickRefused(pattern, t, target)) return NoteClickResult::Refused;
     SetTrackData1(model, p, t, v);
     for (int s = 1; s <= kStepCount; ++s)
         if (s != step) SetStepNote(model, p, t, pattern.StepNote(t - 1, s - 1) + raise, s);
@@ -68,8 +95,10 @@
     // The edges come first: within 3 pixels of the bottom or the left, the cursor offers a resize.
     if (noteAreaHeight - y < kMoveThreshold) return NoteCursor::ResizeValueArea;
     if (x < kMoveThreshold) return NoteCursor::ResizeKeyColumn;
-    if (slot < 1 || row > kValueRows - 1 || row - GetRunOctaveShift(pattern, t, slot) < 0)
-        return NoteCursor::NotAllowed;
+    // Elsewhere the pointer follows NoteClick: no pencil where the click hits no step or value, or
+    // where its rebase would be refused.
+    const ClickTarget target = TargetOf(pattern, t, slot, row);
+    if (!target.Valid() || ClickRefused(pattern, t, target)) return NoteCursor::NotAllowed;
     return NoteCursor::Pencil;
 }
 
